The array range and limit tests repeat bookkeeping that has to stay in step. The main block's equation list is reset by the same three assignments in two tests. A record and its PEqn are filled by hand in two places. The table-driven and mode-dependent limit checks clear ErrorState before calling EvaluateLimit and read it back afterwards, so a forgotten clear could let one case's error leak into the next. Please have each of these sequences stated once, so that the tests show mainly their inputs and expectations. Every existing check must keep its expected value.

Three short sequences recur in these tests, and each one is correct only when all its steps are present and in order. The first empties the main block's equation list, the second makes an equation record and gives it its text, and the third evaluates a limit and looks at the resulting error. None of them is what a test is about. They are preparation or reading back, and they take up space beside the expectations that matter.

The list reset is the clearest case. FirstEqnHndl is cleared, LastEqnHndl is set to nullptr and NEqns is set to 0, once after the statement that fails with 751 and once at the top of the loop over statements with text after the values. The comment at the first place says that head, tail and count describe one list and are reset together. That rule belongs to the operation, yet it is written at only one of the two places that depend on it.

Leaving out one of the three assignments would be easy and would give confusing results. FirstEqnHndl is an owning chain, so clear() frees its records, while LastEqnHndl is a plain pointer that would go on pointing at a freed record. A stale NEqns would be quieter still, because only a check of the count would notice it. I therefore put the three assignments in a helper, EmptyEquationList, and move the general half of the comment to it. What remains in the test is the local reason: the failed statement's record must not appear among the texts that follow.

The record sequence is smaller. NewEquationRec takes the text and a line number, and afterwards CurrentEquation->PEqn has to be set to the same text. AssignRange does this with its statement and line 7, and the one-equation-per-element test does it with "y=1" and line 1. In the second case the literal is written twice, so the two copies could drift apart. A helper that takes the text and the line, AddEquationWithText, makes the text a single argument.

I keep the count out of that helper. AssignRange raises NEqns by 1 before it makes its record, whereas the other test sets NEqns to 1 after making its own. Folding the count in would mean changing the order in one of them, and nothing in these tests asks for that. The helper does just the two steps that are identical, and both callers keep their own handling of NEqns where it stands now.

The limit checks have the most repetition. Both loops set ErrorState to 0, call EvaluateLimit inside an expectation and then compare ErrorState in another. The two calls made under CheckOnlyMode follow the same pattern without looking at the value, and the lenient call follows it with the value checked as well. The error is a global that later code may build on, so the clear beforehand is what ties the error being read to the text being evaluated.

I add a function, LimitOf, that clears ErrorState, evaluates one text and returns the value together with the error in a small struct, EvaluatedLimit. The value goes into a local variable before ErrorState is read. A braced return would evaluate its members from left to right anyway, but the explicit order spares the reader from having to know that. A case then cannot read its error before the evaluation has happened, and it cannot forget the clear.

Take "7/2" from the first loop. At present ErrorState becomes 0, EvaluateLimit gives 3, and ErrorState is then compared with 0. Afterwards limit.value is 3 and limit.error is 0, compared with the same expected numbers. For "7/0" in the failure loop, the present lines expect -999 and then error 4 in ErrorState, and the new lines expect -999 in limit.value and 4 in limit.error. With CheckOnlyMode on, the same text still has to give ErrUserCancelled.

LimitOf leaves ErrorState as the evaluation left it and does not clear it again on the way out. This matters for "M" under CheckOnlyMode, where the expectation of ErrPreparedText900 is followed by a check of the prepared text about the loop limit. That text comes from the same evaluation, so nothing may run between the two checks that would disturb it. The order of the mode switches also stays as it is, since LimitOf reads and sets no mode flag.

I considered a test fixture that resets all of this in SetUp, but it does not suit these lines. The list reset is needed in the middle of one test and on every round of a loop in another, and the error has to be cleared before each text, not once per test. Plain functions can be called at exactly those points. They also match AssignRange, which is already a free function that prepares some state and returns an error.

The loop over trailing text keeps its own ErrorState = 0 after the list has been emptied. That line is about the error and not about the list, and hiding it in EmptyEquationList would give the helper a second effect that its name does not mention. The reset after the 751 case has no such line beside it, so an added clear there would also change what that test does. Keeping the two concerns apart leaves both tests with the state they have today.

No new cases are needed, because the behaviour under test does not move. What has to hold is that every text, expected value and expected error survives unchanged, along with the c.text that names the failing case in the loops. The failure output will name limit.value or limit.error in place of the call or the global, and the case text still identifies the row. The helpers sit ahead of the code that first uses them, so a reader meets each one before its first call.

@@ -187,16 +187,28 @@
   EXPECT_EQ("X[N+1]", Resolve("X[N+1]").text);  // left for the caller
 }
 
+// Makes and links a record for the text. NewEquationRec leaves the record in CurrentEquation,
+// where its PEqn is then filled. The block's count is left to the caller.
+void AddEquationWithText(const std::string& text, std::int32_t line) {
+  NewEquationRec(text, line);
+  CurrentEquation->PEqn = text;
+}
+
+// Head, tail and count describe one list and are reset together.
+void EmptyEquationList() {
+  MainBlock->FirstEqnHndl.clear();
+  MainBlock->LastEqnHndl = nullptr;
+  MainBlock->NEqns = 0;
+}
+
 // The statement's own equation, as the statement compiler makes it before
 // the subscript of its left side is read.
 int AssignRange(const std::string& statement) {
   // The statement counts as one equation until it is split. In the first range test the count goes
   // from 1 to 2 and is back at 1 afterwards.
   MainBlock->NEqns += 1;
-  // Leaves the new record in CurrentEquation, which the next line fills. The element equations
-  // take over its line number 7.
-  NewEquationRec(statement, 7);
-  CurrentEquation->PEqn = statement;
+  // The element equations take over its line number 7.
+  AddEquationWithText(statement, 7);
   return Resolve(statement).error;
 }
 
@@ -213,8 +225,7 @@
 TEST(ArrayRangeAssignment, OneEquationPerElement) {
   test::RecordingWarningsWindow warnings;
   SetWindow<WarningsWindow>(&warnings);
-  NewEquationRec("y=1", 1);
-  CurrentEquation->PEqn = "y=1";
+  AddEquationWithText("y=1", 1);
   MainBlock->NEqns = 1;
   // ErrRangeCompiled is the sign of success here: the statement has been dealt with as a whole.
   // The \xB7 bytes are dropped, and \xC0 comes out as an ordinary minus.
@@ -236,11 +247,8 @@
   EXPECT_EQ("3 values were expected to be assigned to X[1..3]; only 2 were provided.",
             GetMessageText(751));
 
-  // Head, tail and count describe one list and are reset together, so the record of the failed
-  // statement does not appear among the texts below.
-  MainBlock->FirstEqnHndl.clear();
-  MainBlock->LastEqnHndl = nullptr;
-  MainBlock->NEqns = 0;
+  // The record of the failed statement must not appear among the texts below.
+  EmptyEquationList();
   // The range is in the first index and the 1 is kept in each name. Two elements take 5 and 6; the
   // 7 and 8 are left over and cause the warning.
   EXPECT_EQ(ErrRangeCompiled, AssignRange("(A[2..3,1])=([5,6,7,8])\xC1"));
@@ -269,9 +277,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    MainBlock->FirstEqnHndl.clear();
-    MainBlock->LastEqnHndl = nullptr;
-    MainBlock->NEqns = 0;
+    EmptyEquationList();
     ErrorState = 0;
     // Extra parentheses around the list and a blank before the closing one are not text after the
     // values.
@@ -289,6 +295,19 @@
   }
 }
 
+struct EvaluatedLimit {
+  long value;
+  int error;
+};
+
+// ErrorState is cleared first, so the error returned belongs to this text alone. It is left as the
+// evaluation set it.
+EvaluatedLimit LimitOf(const std::string& text) {
+  ErrorState = 0;
+  const long value = EvaluateLimit(text);
+  return {value, ErrorState};
+}
+
 // Operators of equal rank group from the left: 12/2*3 is 6*3 = 18, and 10-2+3 is 8+3 = 11. The 7/2
 // gives 3, while a subscript would round 3.5 up to 4.
 TEST(Limits, GroupFromLeftToRight) {
@@ -302,9 +321,9 @@
       {"X[N-2]", 7},  {"7/2", 3},     {"2*-3", -6}, {" 4 ", 4},
   };
   for (const Case& c : cases) {
-    ErrorState = 0;
-    EXPECT_EQ(c.value, EvaluateLimit(c.text)) << c.text;
-    EXPECT_EQ(0, ErrorState) << c.text;
+    const EvaluatedLimit limit = LimitOf(c.text);
+    EXPECT_EQ(c.value, limit.value) << c.text;
+    EXPECT_EQ(0, limit.error) << c.text;
   }
 }
 
@@ -315,20 +334,16 @@
     int error;
   } cases[] = {{"7/0", 4}, {"M", 227}, {"Q", 227}, {"abc$", 245}, {"2x", 2}, {"X[2", 227}};
   for (const Case& c : cases) {
-    ErrorState = 0;
-    // A failed limit returns -999, and the reason is in ErrorState.
-    EXPECT_EQ(-999, EvaluateLimit(c.text)) << c.text;
-    EXPECT_EQ(c.error, ErrorState) << c.text;
+    // A failed limit has the value -999, and the reason is in its error.
+    const EvaluatedLimit limit = LimitOf(c.text);
+    EXPECT_EQ(-999, limit.value) << c.text;
+    EXPECT_EQ(c.error, limit.error) << c.text;
   }
   // The same two texts now report other codes: the division by zero ends as ErrUserCancelled, and
   // the undetermined M leaves a prepared text to show.
   CheckOnlyMode = true;
-  ErrorState = 0;
-  EvaluateLimit("7/0");
-  EXPECT_EQ(ErrUserCancelled, ErrorState);
-  ErrorState = 0;
-  EvaluateLimit("M");
-  EXPECT_EQ(ErrPreparedText900, ErrorState);
+  EXPECT_EQ(ErrUserCancelled, LimitOf("7/0").error);
+  EXPECT_EQ(ErrPreparedText900, LimitOf("M").error);
   EXPECT_EQ(
       "Loop limit M cannot be determined at this time.  An error will occur during calculations "
       "unless M is set in the Parametric table.  Consider defining M with the $Constant "
@@ -345,9 +360,9 @@
 
   // In lenient mode the undetermined M yields 2 and no error, so compiling can go on.
   LenientCompile = true;
-  ErrorState = 0;
-  EXPECT_EQ(2, EvaluateLimit("M"));
-  EXPECT_EQ(0, ErrorState);
+  const EvaluatedLimit lenient = LimitOf("M");
+  EXPECT_EQ(2, lenient.value);
+  EXPECT_EQ(0, lenient.error);
 }
 
 TEST(Limits, ModuleLimitsNameTheirBlock) {
